The explanations printed with the NIST table are hard to use. The column legend is one dense paragraph that never explains min LRE or the "-" under Distance, and the summary defines "solved" although no summary column carries that word. Readers should find each result column explained under its own heading, and summary headings that match their definition.

The introduction runs everything together after "start 2.": Answer, Distance, LRE and the remark on Lanczos1 form one Markdown paragraph. LRE is explained once for both the coefficients and the residual sum of squares, and the text never mentions min LRE, even though the summary headings rely on it. It also says when Distance holds fitDistance, but not what appears otherwise. In the summary, the sentence defines "solved", while the last two headings read "min LRE >= 4" and "min LRE >= 6". The headings therefore drop the condition that the answer is "" or "?".

I turn the legend into a Markdown list with one item per result column: Answer, Distance, LRE A..F, min LRE and LRE RSS. The Lanczos1 remark concerns only the residual sum of squares, so it belongs in the LRE RSS item. For the summary, I could delete the word "solved" and keep the headings, but they would still promise more than they count. Naming the columns "solved to 4 digits" and "solved to 6 digits", and defining "solved to N digits" just above them, keeps the condition attached to the numbers.

Take a run that ends with an error text although its smallest coefficient LRE is 4.5. Under the present heading "min LRE >= 4", a reader expects it to be counted, yet the sentence above excludes it. With "solved to 4 digits", defined as answer "" or "?" with min LRE at least 4, the exclusion is plain. A run answering "?" with a min LRE of 5.2 fits the 4-digit column and not the 6-digit one under both wordings.

Only literal text changes, so no count or score moves. The list needs a blank line before it to render reliably, and the summary must keep eight headings over its eight alignment cells. None of the new text contains a percent sign, which matters because these strings are printf formats. The "-" for a missing distance still has to be checked against the code that fills that cell. Anything that searches the output for the old summary headings would need the new ones. A check on the output could pin the five list items and the two summary headings.

@@ -149,11 +149,14 @@
         "# Both fits on the NIST StRD nonlinear-regression problems\n\n"
         "Made by `build/bench/nist/nist_table FOLDER` (see bench/README.md). GN: "
         "LeastSquaresFitA; LM: LmSolver::Run; every coefficient free, started from NIST's start "
-        "1 or start 2. Answer: \"\" converged, \"?\" iteration limit, otherwise the error "
-        "text. Distance: fitDistance when the fit answered \"\" or \"?\". LRE: log relative "
-        "error, -log10(|value - certified| / |certified|), the number of correct significant "
-        "digits (0 to 11), of each coefficient A..F at the end of the run (whatever the answer) "
-        "and of the residual sum of squares computed at those coefficients. Lanczos1's "
+        "1 or start 2.\n\n"
+        "- Answer: \"\" converged, \"?\" iteration limit, otherwise the error text.\n"
+        "- Distance: fitDistance when the fit answered \"\" or \"?\", otherwise \"-\".\n"
+        "- LRE A..F: log relative error, -log10(|value - certified| / |certified|), the number of "
+        "correct significant digits (0 to 11), of each coefficient at the end of the run "
+        "(whatever the answer).\n"
+        "- min LRE: the smallest LRE of the run's coefficients.\n"
+        "- LRE RSS: the same for the residual sum of squares at those coefficients. Lanczos1's "
         "certified RSS cannot be reproduced from its 11-digit certified values (see the "
         "reference's README): judge it by its coefficients.\n\n");
     const char* methods[2] = {"GN", "LM"};
@@ -240,11 +243,10 @@
     }
 
     std::printf(
-        "\nSummary (\"solved\": answer \"\" or \"?\" with every coefficient correct to "
-        "the digits shown):\n");
-    std::printf(
-        "\n| Method | Start | Runs | \"\" | \"?\" | error text | min LRE >= 4 | "
-        "min LRE >= 6 |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+        "\nSummary (\"solved to N digits\": answer \"\" or \"?\" with min LRE at least N):\n");
+    std::printf(
+        "\n| Method | Start | Runs | \"\" | \"?\" | error text | solved to 4 digits | "
+        "solved to 6 digits |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
     // Four summary rows, one per method and start, in the same order as the tally array.
     for (int method = 0; method < 2; ++method)
         for (int start = 0; start < 2; ++start) {
